In the main frame's View menu code, the check marks of the album explorer, the file explorer and the property pane travel as three loose `int` variables filled through reference parameters. Each user declares them with start values that are never read. The rule that hiding one explorer shows the other is written out twice, mirrored. Settings already describe the same three panes as a `PaneVisibility`. The pane handlers and the pane layout should work with that type, and the explorer rule should stand in one place. Menu behaviour and the existing `GetPaneVisibility` signature must stay the same.

The three pane handlers and `LayoutPaneGroups` all start the same way. They declare `album`, `file` and `prop` as `int`, pass them by reference to `GetPaneVisibility` and return when it gives false. The values are only ever yes or no, since `GetPaneVisibility` fills each with 1 or 0 from `IsChecked`. The type therefore says less than it could, and the code falls back on `if (album)`, `!prop` and `prop != 0` to get a truth value out again.

The start values mislead as well. The handlers begin with 0 for all three variables, while `LayoutPaneGroups` begins with 1, which looks like a deliberate default of "everything shown". It is not one, because the function returns at once when the call fails and the call overwrites all three when it succeeds. A reader has to work that out before trusting either number.

Positional out-parameters of one type also carry a real risk. `GetPaneVisibility(file, album, prop)` would compile without complaint and silently swap the two explorers. Named members remove that hazard for the code that decides which panes are checked and how they are laid out.

The type I need already exists. `LoadPaneChecks` takes a `PaneVisibility` from `LoadPaneVisibility` and copies its `albumExplorer`, `fileExplorer` and `propertyWnd` members into the three menu marks. So the settings side speaks in one record and the menu side speaks in three integers, although both describe the same state. I want the menu side to use the record too, rather than introduce a second one.

The obvious move would be to change `GetPaneVisibility` itself to return the record. I decide against it because it is a public member of `CMainFrame`, and the frame's file commands call it with three variables of their own. Changing its signature would mean touching the class declaration and that caller for no gain in behaviour. It stays as it is, and only its body changes.

Instead I put the reading into a small function local to this source file, `CheckedPanes`, which takes the frame and returns a `std::optional<PaneVisibility>`. The optional is empty in exactly the case where `GetPaneVisibility` returns false today, namely when `Popup(3)` gives null. `GetPaneVisibility` then becomes a thin adapter that turns the members back into 1 or 0. The functions it needs, `Popup`, `IsChecked` and `SetChecked`, are public members of the frame, so a free function can use them and the class needs no new declaration.

The adapter has to keep one quiet detail. Today a failing call returns before it assigns anything, so the caller's variables keep whatever they held. The new body also returns false before the first assignment, so a caller that relies on its own start values still gets them. I state this in a comment, because it is easy to lose in a later rewrite.

Writing the marks gets a counterpart, `SetCheckedPanes`, which sets all three from a record. `LoadPaneChecks` does precisely this already, in the order album, file, property, so its body reduces to one call with the loaded settings. The handlers use the same function after they have altered their record, and reading and writing then stay next to each other with the same three command ids.

This brings one small difference inside the handlers. Today `OnViewPropertyPane` sets only the property mark, and the album handler sets one or two marks. With the new code all three are set each time, the unaffected ones to the value just read from them. Setting a mark to its present value should have no effect, and `LoadPaneChecks` already sets all three whatever they were, but it is still worth checking that `SetChecked` does nothing beyond updating the menu item.

The second repetition is the explorer rule. In `OnViewAlbumExplorer`, a checked album explorer is unchecked and the file explorer is checked; otherwise the album explorer is just checked. `OnViewFileExplorer` has the same branches with the two ids exchanged. I move this into `ToggleExplorer`, which takes the toggled member and the other one by reference. It flips the first, and when the first is now hidden it sets the second to true.

Take the album explorer checked, the file explorer unchecked and the property pane checked, and choose the album command. The present code reads 1, 0 and 1, enters the first branch, clears the album mark and sets the file mark, so the marks end as 0, 1, 1. In the new code the record starts as true, false, true; `ToggleExplorer` makes `albumExplorer` false and then `fileExplorer` true, and the record written back is false, true, true. The property pane keeps its mark in both.

Now take both explorers unchecked, which a stored setting could probably produce, and choose the album command again. The present code goes to the else branch and checks only the album explorer, leaving the file mark alone. The new code flips `albumExplorer` to true and skips the second step, so `fileExplorer` stays false. It matters that the function does not force the other explorer on when the toggled one is being shown. With the file explorer checked and the album explorer not, the result is both checked, under either version.

`LayoutPaneGroups` passes the same three facts to `ExplorerAreaHeight` and `AlbumRowHeight`, which take `bool` parameters, so the implicit conversion from `int` disappears and the values arriving there are equal. The calls to `SetRowShown` keep their order and their heights and lose only the `!= 0` comparisons. I leave the splitter sizes as they are. When the View menu is missing, the function still returns before it touches any row. The optional type needs its standard header, which I include directly in this file.

No visible behaviour changes, so the existing pane tests, which run the pane commands and ask whether the rows are shown, should hold without alteration. If I were to strengthen them, I would pin down the four combinations of the two explorer marks for each explorer command, including the one with both unchecked, and check that the property mark survives each of them. A call to `GetPaneVisibility` on a frame whose menu bar is not built yet should also return false and leave the three variables untouched.

@@ -1,6 +1,7 @@
 #include "editor/frame/MainFrame.h"
 
 #include <cctype>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -211,72 +212,93 @@
 
 // ---- pane groups from the View menu
 
+namespace {
+// The panes checked in the View menu; nothing while the frame has no such menu.
+std::optional<PaneVisibility> CheckedPanes(const CMainFrame& frame)
+{
+    if (!frame.Popup(3))
+        return std::nullopt;
+    PaneVisibility panes;
+    panes.albumExplorer = frame.IsChecked(cmd::ID_VIEW_ALBUM_EXPLORER);
+    panes.fileExplorer = frame.IsChecked(cmd::ID_VIEW_FILE_EXPLORER);
+    panes.propertyWnd = frame.IsChecked(cmd::ID_VIEW_PROPERTY_PANE);
+    return panes;
+}
+
+void SetCheckedPanes(CMainFrame& frame, const PaneVisibility& panes)
+{
+    frame.SetChecked(cmd::ID_VIEW_ALBUM_EXPLORER, panes.albumExplorer);
+    frame.SetChecked(cmd::ID_VIEW_FILE_EXPLORER, panes.fileExplorer);
+    frame.SetChecked(cmd::ID_VIEW_PROPERTY_PANE, panes.propertyWnd);
+}
+
+// Shows or hides one explorer; hiding it shows the other, so that one of them stays.
+void ToggleExplorer(bool& toggled, bool& other)
+{
+    toggled = !toggled;
+    if (!toggled)
+        other = true;
+}
+}  // namespace
+
+// The check marks as 1 or 0; the arguments are left alone when the result is false.
 bool CMainFrame::GetPaneVisibility(int& album, int& file, int& prop) const
 {
-    if (!Popup(3))
+    const std::optional<PaneVisibility> panes = CheckedPanes(*this);
+    if (!panes)
         return false;
-    album = IsChecked(cmd::ID_VIEW_ALBUM_EXPLORER) ? 1 : 0;
-    file = IsChecked(cmd::ID_VIEW_FILE_EXPLORER) ? 1 : 0;
-    prop = IsChecked(cmd::ID_VIEW_PROPERTY_PANE) ? 1 : 0;
+    album = panes->albumExplorer ? 1 : 0;
+    file = panes->fileExplorer ? 1 : 0;
+    prop = panes->propertyWnd ? 1 : 0;
     return true;
 }
 
 void CMainFrame::LoadPaneChecks()
 {
-    const PaneVisibility panes = LoadPaneVisibility();
-    SetChecked(cmd::ID_VIEW_ALBUM_EXPLORER, panes.albumExplorer);
-    SetChecked(cmd::ID_VIEW_FILE_EXPLORER, panes.fileExplorer);
-    SetChecked(cmd::ID_VIEW_PROPERTY_PANE, panes.propertyWnd);
+    SetCheckedPanes(*this, LoadPaneVisibility());
 }
 
 void CMainFrame::OnViewAlbumExplorer()
 {
-    int album = 0, file = 0, prop = 0;
-    if (!GetPaneVisibility(album, file, prop))
-        return;
-    if (album) {
-        SetChecked(cmd::ID_VIEW_ALBUM_EXPLORER, false);
-        SetChecked(cmd::ID_VIEW_FILE_EXPLORER, true);
-    } else {
-        SetChecked(cmd::ID_VIEW_ALBUM_EXPLORER, true);
-    }
+    std::optional<PaneVisibility> panes = CheckedPanes(*this);
+    if (!panes)
+        return;
+    ToggleExplorer(panes->albumExplorer, panes->fileExplorer);
+    SetCheckedPanes(*this, *panes);
     LayoutPaneGroups(height());
 }
 
 void CMainFrame::OnViewFileExplorer()
 {
-    int album = 0, file = 0, prop = 0;
-    if (!GetPaneVisibility(album, file, prop))
-        return;
-    if (file) {
-        SetChecked(cmd::ID_VIEW_FILE_EXPLORER, false);
-        SetChecked(cmd::ID_VIEW_ALBUM_EXPLORER, true);
-    } else {
-        SetChecked(cmd::ID_VIEW_FILE_EXPLORER, true);
-    }
+    std::optional<PaneVisibility> panes = CheckedPanes(*this);
+    if (!panes)
+        return;
+    ToggleExplorer(panes->fileExplorer, panes->albumExplorer);
+    SetCheckedPanes(*this, *panes);
     LayoutPaneGroups(height());
 }
 
 void CMainFrame::OnViewPropertyPane()
 {
-    int album = 0, file = 0, prop = 0;
-    if (!GetPaneVisibility(album, file, prop))
-        return;
-    SetChecked(cmd::ID_VIEW_PROPERTY_PANE, !prop);
+    std::optional<PaneVisibility> panes = CheckedPanes(*this);
+    if (!panes)
+        return;
+    panes->propertyWnd = !panes->propertyWnd;
+    SetCheckedPanes(*this, *panes);
     LayoutPaneGroups(height());
 }
 
 // Heights follow the frame's current height, not the desktop's.
 void CMainFrame::LayoutPaneGroups(int h)
 {
-    int album = 1, file = 1, prop = 1;
-    if (!GetPaneVisibility(album, file, prop))
-        return;
-    const int top = ExplorerAreaHeight(prop, h);
-    const int albumRow = AlbumRowHeight(album, file, prop, h);
-    SetRowShown(m_propertyRow, prop != 0, h - top);
-    SetRowShown(m_albumRow, album != 0, albumRow);
-    SetRowShown(m_fileRow, file != 0, top - albumRow);
+    const std::optional<PaneVisibility> panes = CheckedPanes(*this);
+    if (!panes)
+        return;
+    const int top = ExplorerAreaHeight(panes->propertyWnd, h);
+    const int albumRow = AlbumRowHeight(panes->albumExplorer, panes->fileExplorer, panes->propertyWnd, h);
+    SetRowShown(m_propertyRow, panes->propertyWnd, h - top);
+    SetRowShown(m_albumRow, panes->albumExplorer, albumRow);
+    SetRowShown(m_fileRow, panes->fileExplorer, top - albumRow);
     m_wndSplitterOuter->setSizes({top, std::max(0, h - top)});
     m_wndSplitterInner->setSizes({albumRow, std::max(0, top - albumRow)});
 }
